When a dialog field fails readReal, readInteger or require, the error box is the only explanation the user gets. Once it is closed, only the keyboard focus shows which field was refused, and the reason is gone. A refused field should stand out by colour as soon as the box opens, and should offer the same message as its tool tip afterwards. For a field built by makeField, this lasts until its text changes or it passes a later check. Then its normal colours and previous tool tip return. Box texts, return values and focus stay as they are.

The present failure path does two things. In report, a failed Status leads to showError with the parser's text, then to setFocus on the field, and the function returns false. In require, a false condition leads to the same three steps with a message built from the label, the trimmed text and the rule. After the user presses OK in the box, nothing in the dialog records the refusal except the focus. As soon as the user tabs or clicks elsewhere, that trace is lost too, and the message can only be seen again by submitting the dialog again.

This matters most for rules that involve a second field. The mesh dialog requires the observation distance to be above 0 and below the distance, so the right correction may be in the other field. The user then moves away from the refused field, loses the focus cue, and has to remember both which field was refused and why. The message is already complete at the moment of failure, so I only need to keep it on the widget for longer.

I want one place that handles a refusal and one that handles a pass, because report and require currently repeat the box, the const_cast, the focus call and the return. A helper called rejected takes the owner, the field and the finished message. It marks the field, shows the box, sets the focus and returns false. Its counterpart, accepted, clears a mark and returns true. Both report and require then end in one of these two calls, so the parsers' failures and the range rules cannot drift apart in how they look.

For the colour I use the palette rather than a style sheet. A style sheet set on the field can also reach the tool tip shown for that widget, and it may change how the native style draws the frame. With the palette I override only Base and Text. I set Text to black together with the pale red Base, because a dark theme would otherwise put light text on a light background. Assigning a default-constructed QPalette later returns the field to the colours it inherits from its parent and the application.

The tool tip needs more care, because a dialog may have given the field one of its own. Before the first mark I store the current tool tip in a dynamic property, and I restore it when the mark is cleared. The presence of that property also serves as the flag for a marked field. If a field is refused twice in a row with unchanged text, the property is already valid, so the stored tip is not overwritten with the first error message. An empty previous tip works as well, because a QVariant holding an empty QString is still valid.

The message quotes whatever was typed, and Qt guesses whether a tool tip is rich text. If someone typed 4 between bold tags, the tags would vanish from the tip, although they are exactly what is wrong with the text. I therefore escape the message and wrap it in a span, so the tip is always treated as rich text and always displays the literal characters. Rich text also lets Qt wrap a long message. The string passed to showError stays unescaped, so the box receives the same text as now.

There are two ways for a mark to go away. makeField connects textChanged to the clearing helper, so typing, undo and a setText from the program each remove it at once, because the message quotes text that is no longer there. The second way is a passing check, which covers the case where the other field was the one corrected. A field not built by makeField has no such connection, so its mark goes only with a passing check. The dialogs appear to build their number fields through makeField, so this is probably only theoretical.

Take the aquifer thickness field, whose label is "Thickness of the aquifer:", with 4o typed into it. Today readReal shows that "4o" is not a valid number, focuses the field and returns false, and the field looks the same as any other. With the new code the return value, the message and the focus are the same, but the field turns pale red before the box opens and keeps the message as its tool tip. Changing the text to 40 triggers textChanged, which restores the colours and the earlier tip immediately.

With 0 in the same field, readReal succeeds and the caller's require then fails. The message is Thickness of the aquifer: "0" must be above 0, both now and afterwards. In the new flow the successful read first clears any old mark, and the failed rule then sets a fresh one. If an observation distance of 50 is refused because the distance is 40, and the user raises the distance to 60, the observation field stays coloured until OK is pressed. At that point its own read passes and clears the mark.

The mark goes on before showError because the box is modal, and the user can then see the field behind it while reading. The focus call stays after the box, where it is today. One limit is that a field with a palette of its own would lose it when the mark is cleared. I know of no dialog that sets one, but this should still be checked.

A test should set a tool tip on a field from makeField, let a read fail, and confirm that the Base colour differs and that the tip contains the message. It should then change the text and expect the original tip and colour back. A second case should fail twice without a change in between and still recover the original tip. A third should leave the text alone and clear the mark through a passing require. A fourth should type text with angle brackets and expect them escaped in the tip.

@@ -3,8 +3,10 @@
  * each label as the widget property "label", and fieldLabel reads it back, so readReal,
  * readInteger and require can name the field in their error boxes. The readers hand the text to
  * the document's parsers and, through report, show the parser's message and move focus to the
- * field on failure. The unit helpers turn the 1-based unit codes into names from the document's
- * tables, and okCancelButtons gives the standard button pair fixed object names.
+ * field on failure. A refused field also stays coloured, with the message as its tool tip, until
+ * its text changes (for fields from makeField) or it passes a later check. The unit helpers turn
+ * the 1-based unit codes into names from the document's tables, and okCancelButtons gives the
+ * standard button pair fixed object names.
  */
 #include "dialog_fields.h"
 
@@ -16,14 +18,46 @@
 
 #include "document/units.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "document/fields.h"
 #include "message_boxes.h"
 
 namespace wf::ui {
+
+namespace {
+
+// The property that holds the field's own tool tip while the field is marked as refused. It is
+// set only during that time, so its presence is also the mark itself.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+void markRefused(QLineEdit* edit, const QString& message) {
+    // A second refusal in a row must not store the first message as the field's own tool tip.
+    if (!edit->property(kOwnToolTip).isValid()) edit->setProperty(kOwnToolTip, edit->toolTip());
+    // The text colour is set too, so the text stays readable when the theme is dark.
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 221, 221));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(colours);
+    // The message quotes the typed text; escaping it keeps characters such as '<' visible.
+    edit->setToolTip(QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
+}
+
+void clearRefused(QLineEdit* edit) {
+    const QVariant ownToolTip = edit->property(kOwnToolTip);
+    if (!ownToolTip.isValid()) return;
+    edit->setProperty(kOwnToolTip, QVariant());
+    edit->setToolTip(ownToolTip.toString());
+    // An empty palette returns the field to the colours it inherits.
+    edit->setPalette(QPalette());
+}
+
+} // namespace
 
 QString fieldLabel(const QLineEdit* edit) { return edit->property("label").toString(); }
 
@@ -33,18 +67,33 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(objectName));
     e->setProperty("label", label);
+    // The message of a refusal quotes the old text, so it goes as soon as the text changes.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { clearRefused(e); });
     return e;
 }
 
 namespace {
 
-// A good Status passes straight through; otherwise its own error text is shown and focus returns
-// to the field. The const_cast is needed because the readers take const pointers.
+// The two outcomes of a check, each returning what the check returns. The const_casts are needed
+// because the readers take const pointers.
+bool accepted(const QLineEdit* edit) {
+    clearRefused(const_cast<QLineEdit*>(edit));
+    return true;
+}
+
+// The field is marked before the modal box opens, so it can be seen while the message is read.
+bool rejected(QWidget* owner, const QLineEdit* edit, const QString& message) {
+    auto* field = const_cast<QLineEdit*>(edit);
+    markRefused(field, message);
+    showError(owner, message);
+    field->setFocus();
+    return false;
+}
+
+// A good Status accepts the field; otherwise the field is rejected with the Status's own text.
 bool report(QWidget* owner, const QLineEdit* edit, const wf::doc::Status& s) {
-    if (s) return true;
-    showError(owner, QString::fromStdString(s.error));
-    const_cast<QLineEdit*>(edit)->setFocus();
-    return false;
+    if (s) return accepted(edit);
+    return rejected(owner, edit, QString::fromStdString(s.error));
 }
 
 } // namespace
@@ -60,14 +109,13 @@
 }
 
 bool require(QWidget* owner, const QLineEdit* edit, bool condition, const QString& rule) {
-    if (condition) return true;
+    if (condition) return accepted(edit);
     QString label = fieldLabel(edit);
     // A trailing colon is dropped so it is not doubled before the quoted text: the label
     // "Distance:" becomes "Distance: "12" <rule>".
     if (label.endsWith(QLatin1Char(':'))) label.chop(1);
-    showError(owner, QStringLiteral("%1: \"%2\" %3").arg(label, edit->text().trimmed(), rule));
-    const_cast<QLineEdit*>(edit)->setFocus();
-    return false;
+    return rejected(owner, edit,
+                    QStringLiteral("%1: \"%2\" %3").arg(label, edit->text().trimmed(), rule));
 }
 
 QDialogButtonBox* okCancelButtons(QWidget* parent) {
